The telnet cases in the stream tests prove less than they claim. The subnegotiation case is meant to carry a terminal name, but the caller never sends it. Cases that expect no data or no answer check nothing themselves, so a stray byte is blamed on a later case. Only one split of a command is tried, although a socket may cut the stream anywhere. Please make each telnet case catch its own surplus bytes, send the full subnegotiation, and run the cases delivered byte by byte too. Also cover a long text full of 255s in both directions.

The telnet test walks a table of cases, each with what the caller sends, what the door answers and what the door reads. The idea is sound, but three things make it weaker than its comments suggest: one input is shorter than it looks, the empty expectations check nothing at the point where they stand, and the only split command is cut in a single place. I want to mend these in the tests alone, because nothing here points to a fault in the driver.

The short input is the subnegotiation. The literal "\xfa\x18\x00VT100" is appended to a std::string as a C string, so the append stops at the zero byte. The peer therefore sends ff fa 18 ff f0 and then x, which is six bytes, and VT100 never leaves the test. The case passes even though no payload has to be skipped. A driver that let the body of a subnegotiation through as text would probably pass it as well.

The neighbouring cases that need a zero byte already build it with std::string(1, '\0'), so I use the same form here. The peer then sends ff fa 18 00, the five characters VT100, ff f0 and x, which is twelve bytes. The expectation stays as it is: no answer, and only x at the door. That is what the comment on the case has promised all along.

The second weakness is in the empty expectations. DoorReads loops while got.size() is less than want, so with a want of 0 it returns an empty string without calling ComRead once. Comparing that with an empty c.data always succeeds. PeerReads takes the same kind of count and probably behaves the same way, so the case marked "asked again: no second answer" does not look for a second answer at all.

Such a surplus byte is not lost for good, because it stays queued and upsets a later read. If the repeated DO ECHO did produce a second ff fb 01, the next case, which expects ff fe 01, would find it. The failure would then carry the trace of the WILL ECHO request and send the reader to the wrong place. I want the failure to appear in the case that causes it.

One way to do that is to wait a while after each case and check that nothing arrives. That adds a delay to every case, and a short delay proves little on a loaded machine. A mark is better. The caller's bytes are followed by a full stop, and the door must read exactly c.data and then the full stop. The door then sends a full stop itself, and the peer must read exactly c.answer and then that full stop.

For the repeated DO ECHO, the old check asks both sides for zero bytes and is satisfied at once. With the mark, the door must read "." and the peer must read "." as well. A second answer would arrive ahead of the door's full stop, so the peer's first byte would be ff and the check would fail under the right trace. This relies on the link sending its pending answers before later text, which is the order any telnet peer needs.

The order of the steps inside a case matters too. The door sends its mark only after it has read the caller's mark. By then the driver has worked through every byte in front of it, so any answer is already on its way or queued. Sending the door's mark earlier would let it overtake a legitimate answer and make the test unreliable.

The third weakness is the split. At present one command is cut after IAC, with a sleep of 100 ms that is meant to let the driver take the first byte alone. A stream socket keeps no message boundaries, so a cut may just as well fall before the option, inside a subnegotiation, between two 255s or between CR and LF. I run the same table a second time with every byte written separately, and the DO 05 request followed by q becomes an ordinary row, so it is checked both whole and split.

Between single bytes I use Settle from the driver's test hooks instead of a sleep. It waits for a full pass of the service thread that begins after the call, for up to 5 seconds, and reports failure if none comes. That is quicker than a fixed pause and says more about what has happened. The sleep was the reason for including the thread header, so vector takes its place for the table's return type.

The table stays in its present order, and both runs go through it from the top on a fresh connection. The order is part of the meaning: the second DO ECHO gets no answer only because the first has been accepted, and the later DONT ECHO is answered because echo is on by then. Shuffling the rows or giving each one its own connection would change what they ask. A function that returns the rows keeps a single copy for both tests.

The doubling of 255 is checked outward on four bytes and inward on a single pair. I add a text of 2000 units, each a letter and a 255. That is 4000 bytes at the door and 6000 on the wire, sent once in each direction. The 4000 bytes fit the 8192-byte rings that the driver's interface documents. The letters run through the alphabet, so a lost or repeated piece is likely to show, and the check prints the received length rather than thousands of escaped bytes.

That long text exposes an awkward spot in DoorReads. After each ComRead of up to 100 bytes that leaves it short of want, it polls the event descriptor for up to 200 ms. ComRead clears that event before it looks, so bytes still in the ring do not wake the poll. For 4000 bytes, 39 such waits could take 7.8 seconds of the 10 allowed. The loop now reads again at once whenever it got something, and it polls only after an empty read. Short reads still end as soon as want is reached.

What these tests should pin down is the exact byte sequence on each side for every row, whole and in single bytes. The one row whose expectation I reason about afresh is the subnegotiation, now that its payload is really sent. The splits between CR and its NUL or LF are also newly exercised, and they should hold because the decoder has to carry its state from one read to the next in any case. The check that "A\xff" "B" goes out as four bytes stays, with the send's error still asserted through the shared helper.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kPort = 3;
+
+struct TelnetCase {
+  std::string peer;    // what the caller's telnet sends
+  std::string answer;  // what the door answers
+  std::string data;    // what the door reads
+};
 
 class StreamLink : public ::testing::Test {
  protected:
@@ -60,13 +66,38 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
       int err = 0;
-      got += com::ComRead(kPort, 100, err);
-      if (got.size() >= want) break;
+      const std::string part = com::ComRead(kPort, 100, err);
+      got += part;
+      // ComRead clears the event even when the ring holds more: wait only
+      // after a read that found nothing.
+      if (!part.empty()) continue;
       pollfd p{com::ComEventFd(kPort), POLLIN, 0};
       poll(&p, 1, 200);
     }
     return got;
   }
+  void DoorSends(const std::string& bytes) {
+    int err = 0;
+    com::ComSend(kPort, bytes, err);
+    ASSERT_EQ(err, 0);
+  }
+  // Runs one case with a "." behind it in each direction. The mark bounds
+  // what came before it, so a byte too many fails the case that made it.
+  void Exchange(const TelnetCase& c, bool bytewise) {
+    SCOPED_TRACE(::testing::PrintToString(c.peer));
+    const std::string sent = c.peer + ".";
+    if (bytewise) {
+      for (char b : sent) {
+        PeerSends(std::string(1, b));
+        ASSERT_TRUE(com::testing::Settle(kPort));  // the driver took it alone
+      }
+    } else {
+      PeerSends(sent);
+    }
+    EXPECT_EQ(DoorReads(c.data.size() + 1), c.data + ".");
+    DoorSends(".");
+    EXPECT_EQ(PeerReads(c.answer.size() + 1), c.answer + ".");
+  }
   int Dcd() {
     int dcd, ri, dsr, cts, a, b, c, d, err;
     com::ComModemStatus(kPort, dcd, ri, dsr, cts, a, b, c, d, err);
@@ -75,14 +106,10 @@
   int fds_[2] = {-1, -1};
 };
 
-TEST_F(StreamLink, TelnetIsAnsweredAndOnlyDataReachesTheDoor) {
-  struct Case {
-    std::string peer;    // what the caller's telnet sends
-    std::string answer;  // what the door answers
-    std::string data;    // what the door reads
-  };
+// One session, in order: an answer may rest on the cases before it.
+std::vector<TelnetCase> TelnetCases() {
   const std::string IAC = "\xff", WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe";
-  const Case cases[] = {
+  return {
       {IAC + DO + "\x01", IAC + WILL + "\x01", ""},       // DO ECHO: the door echoes
       {IAC + DO + "\x01", "", ""},                        // asked again: no second answer
       {IAC + WILL + "\x01", IAC + DONT + "\x01", ""},     // the peer's echo is refused
@@ -93,31 +120,45 @@
       {IAC + DO + "\x18", IAC + WONT + "\x18", ""},       // TERMINAL-TYPE refused
       {IAC + WILL + "\x1f", IAC + DONT + "\x1f", ""},     // NAWS refused
       {IAC + DONT + "\x01", IAC + WONT + "\x01", ""},     // echo off again
-      {IAC + "\xfa\x18\x00VT100" + IAC + "\xf0" + "x", "", "x"},  // a subnegotiation skipped
+      // A subnegotiation is skipped, its text included.
+      {IAC + "\xfa\x18" + std::string(1, '\0') + "VT100" + IAC + "\xf0" + "x", "", "x"},
       {"a\r" + std::string(1, '\0') + "b\r\nc", "", "a\rb\rc"},   // CR NUL, CR LF: one Enter
       {"\r\r\n", "", "\r\r"},
       {IAC + IAC + "y", "", "\xffy"},                     // IAC IAC is the byte 255
       {IAC + "\xf1" + "z", "", "z"},                      // NOP
+      {IAC + DO + "\x05" + "q", IAC + WONT + "\x05", "q"},  // refused, the text behind it kept
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.peer));
-    PeerSends(c.peer);
-    EXPECT_EQ(DoorReads(c.data.size()), c.data);
-    EXPECT_EQ(PeerReads(c.answer.size()), c.answer);
-  }
-  // A split command is still one command.
-  PeerSends(IAC);
-  std::this_thread::sleep_for(100ms);
-  PeerSends(DO + "\x05" + "q");
-  EXPECT_EQ(DoorReads(1), "q");
-  EXPECT_EQ(PeerReads(3), IAC + WONT + "\x05");
+}
+
+TEST_F(StreamLink, TelnetIsAnsweredAndOnlyDataReachesTheDoor) {
+  for (const TelnetCase& c : TelnetCases()) Exchange(c, false);
+}
+
+// A split command is still one command, wherever the split falls.
+TEST_F(StreamLink, TelnetInSingleBytesIsReadTheSame) {
+  for (const TelnetCase& c : TelnetCases()) Exchange(c, true);
 }
 
 TEST_F(StreamLink, ByteTwoFiftyFiveGoesOutDoubled) {
-  int err = 0;
-  com::ComSend(kPort, std::string("A\xff" "B"), err);
-  ASSERT_EQ(err, 0);
+  DoorSends("A\xff" "B");
   EXPECT_EQ(PeerReads(4), "A\xff\xff" "B");
+}
+
+TEST_F(StreamLink, LongTextKeepsItsTwoFiftyFivesBothWays) {
+  std::string text, wire;  // as the door has it, as the connection carries it
+  for (int i = 0; i < 2000; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    text += letter;
+    text += '\xff';
+    wire += letter;
+    wire += "\xff\xff";
+  }
+  PeerSends(wire);
+  const std::string in = DoorReads(text.size());
+  EXPECT_TRUE(in == text) << in.size() << " bytes read";
+  DoorSends(text);
+  const std::string out = PeerReads(wire.size());
+  EXPECT_TRUE(out == wire) << out.size() << " bytes sent";
 }
 
 TEST_F(StreamLink, CarrierIsTheConnection) {
